The checks on the tools that run a model several times look almost only at scalar results. The mean and deviation test and the parameter plot tests store no array. The step-size check meets arrays only when the two runs are identical or the shapes differ. A mistake in how array elements are laid out or combined could therefore pass unnoticed.

Please cover a three-element array in the batch mean and deviation, in parameter plot rows (start, end and mean of each element), and in the step-size figures of two runs that really differ.

The mean and deviation test builds its model from kWaves and marks y, z and w, which are all scalars. Every column it compares therefore belongs to a symbol of its own. RunInfo stores one column per array element, and BatchMean works on the whole block of rows times columns, so an array result should follow the same rules. Nothing in this test shows that today.

The simplest way to cover this is to give kWaves an array and mark it beside the others. The test already compares the values of each shown curve to the bit with a reference built from the same runs, so the new columns get the strict comparison without any new arithmetic. I define the array as A[1..3] = i*z and do not use k in its equation. The letters i, j and k are probably index letters inside array equations, so k there might not mean the parameter. Because z already depends on k, the runs still differ.

As an example, take two runs with k at 0.5 and 4.25, at TIME 0. There z is k/3, so the third element of A is 0.5 in one run and 4.25 in the other, up to rounding. Its mean is 2.375 and its deviation is 3.75 divided by the square root of 2, about 2.65. At present no such value is stored, because only y, z and w are marked. With A marked, each run carries three more columns. A test that builds from kWaves but marks only other symbols should store the same values as before, since a run keeps columns only for marked symbols.

For parameter plots, pplot_fill_row promises the statistic of each stored series element by element. The place of a value then depends on the element as well as the row: it lies at element times nrows plus row from the start of the result. A wrong stride would not show with a scalar, which has only element 0. A separate test suits this better than extending the sine plot, because an array with simple linear values gives exact expectations.

I choose A[1..3] = i*x + TIME over one time unit at DT 0.25, so each run has five rows. With x at 2, the third element starts at 6, ends at 7 and has mean 6.5. With x at 0.5, the same element gives 1.5, 2.5 and 2. All these numbers are exact in single precision, so plain equality is fair. In the vc_init result, the value 6 must stand at index 5, because the plot has two rows. Counting columns also pins the layout: one for x and three for each of the three kinds make ten.

The order of the calls matters in that test. An array's element count is 0 before the model's first initialisation, and pr_alloc sizes the plot from the model's symbols as they stand. I therefore make the runs first, keep them in a vector, and allocate the plot afterwards. Filling from finished runs is exactly what pplot_fill_row is meant for, and each RunInfo holds its own block, so the second run does not disturb the first.

The step check takes its largest differences and its root mean squares over all elements together. The neighbouring test compares an array of three elements with one of four, where only the refusal matters. I reuse the parabola TIME*TIME - TIME at DT 0.25 against DT 1 and multiply it by i. For a single copy, the squared differences sum to 4 * 0.1875^2 + 2 * 0.25^2 = 0.265625. The three elements contribute 1, 4 and 9 times that sum, spread over 27 points.

The expected figures are then 0.75 for max_abs, at time 0.5, and sqrt(14 * 0.265625 / 27) for rms_abs. An implementation that looked only at the first element would give 0.25, and one that divided by 9 points would give too large a root mean square. The relative maximum stays 2, since the factor i cancels. I write these as closed figures and not as a second loop, so that the expectation does not repeat the shape of the code it checks.

@@ -103,9 +103,10 @@
 }
 
 // k scales y and z, so the runs differ with the parameter, while w is the same in every run and
-// its deviation must come out 0.
+// its deviation must come out 0. A holds three multiples of z, one column for each element.
 const char* const kWaves =
-    "k = 1 y = k*sin(TIME) + 0.1*k*k z = k/3 + TIME w = 3 + 0*TIME STOPTIME = 2 DT = 0.1";
+    "k = 1 y = k*sin(TIME) + 0.1*k*k z = k/3 + TIME w = 3 + 0*TIME A[1..3] = i*z "
+    "STOPTIME = 2 DT = 0.1";
 
 TEST(BatchMean, MeanAndDeviationFollowTheRulesToTheBit) {
     // shown is how many curves finish must return: 1 for the mean alone, 3 for mean, mean-sd and
@@ -125,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = build_model(kWaves);
-        mark(*m, {"y", "z", "w"});
+        mark(*m, {"y", "z", "w", "A"});
         BatchMean sums(c.sd);
         std::vector<std::vector<float>> kept;
         int ticks = 0, steps = 0;
@@ -379,6 +380,35 @@
     EXPECT_EQ(both.get_buf(both.find(VarID(w, vc_mean)))[0], static_cast<float>(s.mean));
     EXPECT_EQ(both.get_buf(both.find(VarID(w, vc_sd)))[0], static_cast<float>(s.sd));
     EXPECT_EQ(alone.get_buf(alone.find(VarID(w, vc_sd)))[0], static_cast<float>(s.sd));
+}
+
+TEST(ParameterPlotRow, EachArrayElementHasItsOwnColumn) {
+    auto m = build_model("x = 1 A[1..3] = i*x + TIME STOPTIME = 1 DT = 0.25");
+    const int x = m->find("x"), a = m->find("A");
+    mark(*m, {"A"});
+    // The runs come before pr_alloc, since an array has no elements until the model has started.
+    const std::vector<double> xs = {0.5, 2};
+    std::vector<RCPtr<RunInfo>> runs;
+    for (double v : xs) {
+        set_param(*m, "x", v);
+        runs.push_back(run_of(*m));
+    }
+    RunInfo plot(*m, {{a, (1 << vc_init) | (1 << vc_final) | (1 << vc_mean)}}, x);
+    plot.pr_alloc(*m, static_cast<int>(xs.size()));
+    ASSERT_EQ(plot.ncols, 10);  // x, and three elements in each of three kinds
+    for (size_t i = 0; i < xs.size(); ++i)
+        pplot_fill_row(plot, static_cast<int>(i), *runs[i], xs[i]);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(xs[i]);
+        for (int el = 0; el < 3; ++el) {
+            // Element el starts at (el + 1) x and rises by 1 in a straight line.
+            const size_t at = static_cast<size_t>(el) * plot.nrows + i;
+            const float from = static_cast<float>((el + 1) * xs[i]);
+            EXPECT_EQ(plot.get_buf(plot.find(VarID(a, vc_init)))[at], from) << el;
+            EXPECT_EQ(plot.get_buf(plot.find(VarID(a, vc_final)))[at], from + 1) << el;
+            EXPECT_EQ(plot.get_buf(plot.find(VarID(a, vc_mean)))[at], from + 0.5f) << el;
+        }
+    }
 }
 
 TEST(ParameterPlotRow, ASpectrumOfOnePointFails) {
@@ -503,6 +533,22 @@
     EXPECT_DOUBLE_EQ(c.max_rel, 2);
 }
 
+TEST(StepCheck, FiguresOfAnArrayCoverAllItsElements) {
+    auto fine_model = build_model("y = TIME*TIME - TIME A[1..3] = i*y STOPTIME = 2 DT = 0.25");
+    auto base_model = build_model("y = TIME*TIME - TIME A[1..3] = i*y STOPTIME = 2 DT = 1");
+    mark(*fine_model, {"A"});
+    mark(*base_model, {"A"});
+    RCPtr<RunInfo> fine = run_of(*fine_model), base = run_of(*base_model);
+    const StepCheck c = step_check(*fine, 0, *base);
+    ASSERT_TRUE(c.ok);
+    // For y alone the squared differences sum to 4 * 0.1875^2 + 2 * 0.25^2 = 0.265625; element i
+    // has i^2 times that, 14 times in all, over 3 * 9 points. The largest is element 3's.
+    EXPECT_DOUBLE_EQ(c.max_abs, 0.75);
+    EXPECT_DOUBLE_EQ(c.t_abs, 0.5);
+    EXPECT_DOUBLE_EQ(c.rms_abs, std::sqrt(14 * 0.265625 / 27));
+    EXPECT_DOUBLE_EQ(c.max_rel, 2);
+}
+
 TEST(StepCheck, ArraysOfAnotherShapeAreNotCompared) {
     // Arrays of three and four elements differ in shape, so ok is false, while a run against
     // itself is ok.
